When a check on the cash patients picker fails, the test log says only that `Valid`, or the enabled state of Select after a search, was not as expected. It does not say what the picker answered, what was searched, or which row was current. The step that lists every walk-in fails the same way whether the window never became active or the list was too short, and a wrong dialog behind Add Patient goes unmentioned. These failures should explain themselves in the log, so that they can be understood without a rerun under a debugger. What passes today must still pass.

The checks on the picker's answer are plain `QVERIFY` calls on `frmCashPatients::Valid`, a static bool. When one fails, QTest prints the expression and the line number and nothing more. The answer really has three parts, `Valid`, `PatientType` and `ResultCode`, and it depends on the patient type chosen, the search text and the current row of the list. None of that reaches the log, so a failure seen only in a build log cannot be told apart from several others.

The test that presses Select after changing the patient type shows this well. It searches "BAU", sets `cmbPatientType` to index 1 and expects no answer. If the picker did answer, the log today would say that `!frmCashPatients::Valid` returned false. Whether it answered with type "C" or "O", and with which number, would stay unknown, although that is the first thing anyone fixing it needs.

With the new text, the same failure also carries a line such as: Valid yes, PatientType "C", ResultCode "W000001"; OUTPATIENT by Last Name, text "BAU"; row 1 of 3, Select enabled. The values here are only an illustration. They show at once that a walk-in was answered while the window was set to out-patients, which points at the Select handler rather than at the search.

I put this description in one function, `pickerState`, next to the other helpers of the test file, and pass it the window. The static fields alone would be a shorter message, but an unset answer is then just "no" and two empty strings, which does not help when the check expected an answer. The combo boxes, the search box and the grid are public members of the window, so reading them needs nothing new from the program.

All the values go through a single `arg` call with nine strings instead of a chain of calls. In a chain, a search text that contained a percent sign and a digit would be taken as a placeholder by the next call. The single call substitutes everything at once, so whatever is in the search box comes out as it stands. The two row numbers are turned into strings first for the same reason.

The function only reads. It moves no current row, sets no text and leaves the static answer alone, so it does not matter whether `QVERIFY2` builds the description before or after it looks at the condition. The window is still in scope at each of these checks, even where the picker has already closed itself with an answer, so its controls can still be read. The text shown is what the box holds after the search, which for typed letters is the upper-cased form.

`listEveryWalkIn` has a similar problem in a different form. It answers false for two unrelated reasons: `qWaitForWindowActive` gave up, or `grid->Rows()` is below 3. The first is about the machine's window system and the second is about the data or the search. Its callers put the bool straight into a `QVERIFY`, so both look identical in the log.

I keep the bool and have the helper call `qWarning` before it returns false. Returning a reason string instead would change every caller for the same information. For the activation case the warning names the window's class and the class of whichever window is active, or "none", because another window holding the activation is a likely cause. For the short list it gives the number of walk-ins listed.

For that count I use `DataRowCount()` and not `Rows() - 1`. The grid keeps a blank row 1 when it is emptied, so `Rows()` can be 2 while nothing is listed, and subtracting the header would report one walk-in that is not there. The condition itself stays on `Rows()`: with one walk-in listed, `Rows()` is 2, the helper returns false as it does now, and the log adds that 1 was listed where at least 2 are needed. With `Rows()` at 3 it returns true without a word.

The modal step for Add Patient hides something too. It returns `QDialog::Rejected` for a `frmWalkIn` and -1 for any other dialog, but the check after it compares only `modal.shown()` with 1. Another dialog in that place would therefore satisfy the count and leave no trace. The step now names the class of such a dialog in a warning and still returns -1. I do not turn it into a failing check here, since the purpose is to make the log speak and not to change what decides a pass.

The conditions themselves do not move. Every `QVERIFY` that becomes a `QVERIFY2` keeps its expression, including the negated ones and the two on Select after a search. The `QCOMPARE` checks on `PatientType` and `ResultCode` stay as they are, because `QCOMPARE` already prints both sides. On a passing run no new warning should appear, since each of them sits on a path that means something is wrong.

No further test is needed for the helpers, as they act only when something else fails. What is worth trying by hand is to invert one of the `Valid` conditions and to raise the row limit for a moment, and to read the log: the first should show the full state of the picker, and the second the class of the window and its row count. `QApplication` is already used by the focus checks, and `qWarning` in its printf form needs no additional header, so the includes stay as they are.

@@ -50,21 +50,53 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// What the cash patients picker answered, and what it was searching and showing
+// meanwhile, in one line: the failure text of the checks on its answer. It only
+// reads the window, so a check may build it whether or not it fails.
+QString pickerState(const frmCashPatients& w)
+{
+    // One arg() call for all the values, so that a percent sign in the search text is never taken
+    // as a placeholder.
+    return QStringLiteral("Valid %1, PatientType \"%2\", ResultCode \"%3\"; %4 by %5, text \"%6\"; "
+                          "row %7 of %8, Select %9")
+        .arg(frmCashPatients::Valid ? QStringLiteral("yes") : QStringLiteral("no"),
+             frmCashPatients::PatientType,
+             frmCashPatients::ResultCode,
+             w.cmbPatientType->currentText(),
+             w.cmbSearch->currentText(),
+             w.txtSearch->text(),
+             QString::number(w.grdTable->Row()),
+             QString::number(w.grdTable->DataRowCount()),
+             w.cmdSelect->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
 // The window shown and at work, its list holding every walk-in (an empty
-// search); false when it is not active or the list holds fewer than two.
+// search); false when it is not active or the list holds fewer than two, with
+// a warning in the log that says which of the two it was.
 bool listEveryWalkIn(QWidget* w, ui::TextBox* box, ui::FlexGrid* grid)
 {
     // The window has to be shown and active before typing, or the key clicks and focus checks that
     // follow do not reach its widgets.
     w->show();
     w->activateWindow();
-    if (!QTest::qWaitForWindowActive(w))
+    if (!QTest::qWaitForWindowActive(w)) {
+        // Another window may be holding the activation, so the warning names the active one.
+        const QWidget* active = QApplication::activeWindow();
+        qWarning("%s did not become the active window; active: %s", w->metaObject()->className(),
+                 active ? active->metaObject()->className() : "none");
         return false;
+    }
     enter(box, QString());
     // Row 0 of the grid is the header (its first column reads "Hospital #"), so three rows means
     // at least two walk-ins. pickerDownTakesTheFirstRow needs a second data row, since it makes
     // row 2 current.
-    return grid->Rows() >= 3;
+    if (grid->Rows() < 3) {
+        // DataRowCount, because an emptied grid may keep a blank row 1 that is no walk-in.
+        qWarning("%s lists too few walk-ins for an empty search: %d, at least 2 needed",
+                 w->metaObject()->className(), grid->DataRowCount());
+        return false;
+    }
+    return true;
 }
 
 void shot(QWidget* w, const QString& name)
@@ -435,7 +467,7 @@
     QVERIFY(!w.cmdSelect->isEnabled());
     enter(w.txtSearch, "gar");
     QCOMPARE(w.txtSearch->text(), QStringLiteral("GAR"));
-    QVERIFY(w.cmdSelect->isEnabled());
+    QVERIFY2(w.cmdSelect->isEnabled(), qPrintable(pickerState(w)));
     // The first hit for "GAR" is W000002.
     QCOMPARE(w.grdTable->TextMatrix(1, 1), QStringLiteral("W000002"));
     // by walk-in number
@@ -445,22 +477,28 @@
     // Add Patient opens the walk-in entry
     ModalScript modal;
     // Cancels the dialog only when it is the walk-in entry; the count below confirms that exactly
-    // one modal window opened.
-    modal.then([](QDialog* d) { return qobject_cast<frmWalkIn*>(d) ? int(QDialog::Rejected) : -1; });
+    // one modal window opened. The count does not tell one dialog from another, so a dialog that is
+    // not the walk-in entry is named in the log.
+    modal.then([](QDialog* d) {
+        if (qobject_cast<frmWalkIn*>(d))
+            return int(QDialog::Rejected);
+        qWarning("Add Patient opened %s, not the walk-in entry", d->metaObject()->className());
+        return -1;
+    });
     w.cmdAdd->click();
     QCOMPARE(modal.shown(), 1);
     w.cmdSelect->click();
     // The answer is read from the class's static fields: C for a walk-in, with his number.
-    QVERIFY(frmCashPatients::Valid);
+    QVERIFY2(frmCashPatients::Valid, qPrintable(pickerState(w)));
     QCOMPARE(frmCashPatients::PatientType, QStringLiteral("C"));
     QCOMPARE(frmCashPatients::ResultCode, QStringLiteral("W000001"));
     // the next opening starts without an answer
     frmCashPatients again;
     // Merely building a new picker clears the previous answer, and Close leaves it cleared.
-    QVERIFY(!frmCashPatients::Valid);
-    QVERIFY(frmCashPatients::ResultCode.isEmpty());
+    QVERIFY2(!frmCashPatients::Valid, qPrintable(pickerState(again)));
+    QVERIFY2(frmCashPatients::ResultCode.isEmpty(), qPrintable(pickerState(again)));
     again.cmdClose->click();
-    QVERIFY(!frmCashPatients::Valid);
+    QVERIFY2(!frmCashPatients::Valid, qPrintable(pickerState(again)));
 }
 
 void TestWalkInWindows::pickerFindsOutAndInPatients()
@@ -479,7 +517,7 @@
         w.cmbPatientType->setCurrentIndex(1);
         enter(w.txtSearch, out);
         // Entering an out-patient's number answers at once, with no Select click.
-        QVERIFY(frmCashPatients::Valid);
+        QVERIFY2(frmCashPatients::Valid, qPrintable(pickerState(w)));
         QCOMPARE(frmCashPatients::PatientType, QStringLiteral("O"));
         QCOMPARE(frmCashPatients::ResultCode, out);
     }
@@ -488,9 +526,9 @@
         w.cmbPatientType->setCurrentIndex(2);
         enter(w.txtSearch, "NO-SUCH");
         // An unknown number leaves the answer unset.
-        QVERIFY(!frmCashPatients::Valid);
+        QVERIFY2(!frmCashPatients::Valid, qPrintable(pickerState(w)));
         enter(w.txtSearch, in);
-        QVERIFY(frmCashPatients::Valid);
+        QVERIFY2(frmCashPatients::Valid, qPrintable(pickerState(w)));
         QCOMPARE(frmCashPatients::PatientType, QStringLiteral("I"));
         QCOMPARE(frmCashPatients::ResultCode, in);
     }
@@ -502,12 +540,12 @@
 {
     frmCashPatients w;
     enter(w.txtSearch, "BAU");
-    QVERIFY(w.cmdSelect->isEnabled());
+    QVERIFY2(w.cmdSelect->isEnabled(), qPrintable(pickerState(w)));
     w.cmbPatientType->setCurrentIndex(1);
     // The walk-in rows are still listed, but the patient type now says out-patient, so Select
     // gives no answer and the dialog result stays 0.
     w.cmdSelect->click();
-    QVERIFY(!frmCashPatients::Valid);
+    QVERIFY2(!frmCashPatients::Valid, qPrintable(pickerState(w)));
     QCOMPARE(w.result(), 0);
 }
 
@@ -525,7 +563,7 @@
     // Down resets the current row to the first one before moving into the list.
     QCOMPARE(w.grdTable->Row(), 1);
     QTest::keyClick(w.grdTable, Qt::Key_Return);
-    QVERIFY(frmCashPatients::Valid);
+    QVERIFY2(frmCashPatients::Valid, qPrintable(pickerState(w)));
     QCOMPARE(frmCashPatients::PatientType, QStringLiteral("C"));
     QCOMPARE(frmCashPatients::ResultCode, first);
 }
